Resizing the tool bar rebuilds its rows on every width change, even when the same tools stay in the same places. Dragging a window edge repeats that work for nearly each pixel. Resizes that leave the arrangement as it is should be cheap.

resizeEvent returns early only when the width equals m_width. For any other width it works out m_firstRowCount, m_scrollStart and m_shownCount again and then calls reLayout unconditionally. After the first step of a drag, which also undoes any scrolling of the second row, those three values move only when a tool starts or stops fitting, so most steps of a drag end with the values they began with. The call then probably empties and refills both rows to reach the arrangement they already had, hiding and showing tools on the way.

I remember the three values before they are recomputed and compare them at the end. Equal values alone do not prove that the rows are current: a widget can be added late, setToolRowNum can change the mode, or an owner can hide a tool. I therefore also compare the item count of m_row1 and m_row2 with what the lists call for, and treat a hidden widget as a mismatch. A dirty flag would be the obvious alternative, but it needs a new member in the header, and it would miss a tool that is hidden from outside. The expected counts have to mirror the code that fills the rows: separator and stretch after the front group, one stretch after the main tools, a separator before the tail, and a stretch plus m_scrollFrame when scrolling is needed. That correspondence has to be checked whenever the filling changes.

Take ten main tools, no front or tail tools, and a width going from 100 to 101 with all three values staying at 4. Today reLayout runs. With the check, m_row1 is expected to hold 4 + 1 = 5 items and m_row2 4 + 2 = 6, so resizeEvent returns without it. If instead the rows were filled for eight tools and two more were added since, the values can still be 4, 4 and 4, but m_row2 holds 4 items where 6 are expected, so reLayout runs.

The scroll buttons need care, because their enabled state probably depends on the length of the main list as well. I refresh them on the short path whenever scrolling is needed. A test should pin down that a one-pixel resize with the same slice hides no tool, and that a late widget, a changed row number or a hidden tool still leads to a full layout.

@@ -307,6 +307,7 @@
     if (width == m_width)
         return;
     m_width = width;
+    const QList<int> oldSlice{m_firstRowCount, m_scrollStart, m_shownCount};
 
     const int length = m_mainList.size();
     if (m_rowNum == 2) {
@@ -337,6 +338,27 @@
     } else if (m_scrollStart != 0 && m_scrollStart + m_shownCount >= length - 1) {
         anchorAtEnd();
     }
+
+    // Most widths of a drag change nothing. The item counts, which follow fillRows, tell whether
+    // widgets were added or the row number was set since the rows were filled.
+    const auto holds = [](const QLayout* row, int expected) {
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* w = row->itemAt(i)->widget();
+            if (w && w->isHidden())
+                return false;
+        }
+        return row->count() == expected;
+    };
+    const bool scrolls = m_firstRowCount + m_shownCount < length;
+    const int frontItems = m_frontList.isEmpty() ? 0 : m_frontList.size() + 2;
+    const int tailItems = m_tailList.isEmpty() ? 0 : m_tailList.size() + 1;
+    const int row1Items = m_rowNum == 2 ? frontItems + m_firstRowCount + 1 + tailItems : 0;
+    if (oldSlice == QList<int>{m_firstRowCount, m_scrollStart, m_shownCount}
+        && holds(m_row1, row1Items) && holds(m_row2, m_shownCount + (scrolls ? 2 : 0))) {
+        if (scrolls)
+            updateScrollButtons();
+        return;
+    }
     reLayout();
 }
 
